Add test coverage for adding context to a database error. `DbError::withMessage` promises the same error with a longer text, keeping its codes and kind, but the tests only judge an error as it was first thrown or built. If the added context lost the Firebird codes or changed the kind, a user would see the wrong Korean sentence, or English text in the main message. We want that promise pinned for the provoked connect and data failures, for the classified code lists, and for errors whose kind was given explicitly, including our own.

The present checks look at a `DbError` in the state in which it was thrown or constructed. After a failed connect, the test compares the kind, then `userText()` with the sentence for that kind, then `details()` with `message()`. The `fb` checks do much the same for a hand-built "Dynamic SQL Error". None of these lines looks at the error after context has been put into its text.

That step matters because `DbError` has `withMessage`, documented as the same error with other text, keeping its codes and kind. Its `details()` is likewise described as Firebird's own text with any context added to it. The codes decide whether an error counts as coming from the engine, and the kind decides which Korean sentence the user reads. If either were lost on the way, the failure would still be reported, but with the wrong words, and the present checks would stay green.

The need is the same for every error, so I want one helper that takes a `DbError` and states the whole promise. `expectContextKeepsTheFailure` puts "parent: " in front of the message, calls `withMessage`, and compares the result with the error it started from. The new message has to be the longer text, while the kind, the list of codes, `fromEngine()` and `koreanSentence()` have to be the same as before.

The window's text depends on where the error came from, so the helper has two branches. For an engine error, `userText()` must not change and the longer text must appear in `details()`. For an error of our own, the message is what the user reads, so the longer text becomes `userText()` and `details()` stays empty. The helper also passes the result as a `std::exception` to the free functions `db::userText` and `db::details`, because a window that catches any exception goes through those.

I could write a separate test with a few invented errors instead, but the file already provokes real ones. Calling the helper in the connect test's catch block covers status vectors that the client library really produces. Calling it in `kindOf` does the same for the statements that run through that function, without touching any of the tests that use it. The value `kindOf` returns is unchanged. The helper uses `EXPECT` checks, so a failure in it does not stop the test before its own comparison runs.

The loop over code lists currently calls only the static `classify`. That does not show that an error constructed from those codes ends up with the same kind. I construct a `DbError` from each list, compare its kind with the expected one, and check its sentence before handing it to the helper. An error without codes is our own and has no Korean sentence, so the expected sentence is empty when `c.codes` is empty and the kind's sentence otherwise.

The most telling case is a kind that the codes alone would not give. Take an error with the code list `{isc_dsql_error}` and the explicit kind `NotUpgraded`. `classify` gives `Other` for that list, and the error itself reports `NotUpgraded`. The present lines build only the two-argument `fb` from that code, whose sentence is the one for `Other`, so a `withMessage` that classified the codes again would go unnoticed. Under the new lines it would turn `NotUpgraded` into `Other`, and both the kind and the sentence comparisons would fail.

The second case is an error of our own with a kind, "연결 끊김" with `ConnectionLost`. It has no codes, so `fromEngine()` is false, `koreanSentence()` is empty and `userText()` is the message itself. With context its text becomes "parent: 연결 끊김", its kind stays `ConnectionLost`, and its details stay empty. This guards against a sentence being chosen from the kind alone, which would hide a message already written for the user.

I leave `CommitOutcomeUnknown` out of the helper on purpose. It is a subclass with a text of its own in place of the kind's sentence, and `withMessage` returns a plain `DbError`. Whether that text should survive added context is a question about the class's design, and a test of the documented promise about codes and kind should not settle it. As far as I can tell, the provoked failures reach the helper as plain errors, since they come from connecting and from running statements, not from committing.

A failure inside a shared helper is hard to place when the helper runs for many cases. I therefore open it with a `SCOPED_TRACE` of `codesText(e)`, which prints the codes and the original text beside any failed comparison. The existing comparisons all stay as they are, and the change needs no new include, because everything it calls is already declared in the headers for database errors and the test framework.

@@ -53,6 +53,30 @@
     return s + e.what();
 }
 
+// Context added to an error changes its text alone: its codes and kind stay, a window shows the
+// same sentence for an engine's error, and the added text stands where the message stood.
+void expectContextKeepsTheFailure(const db::DbError& e) {
+    SCOPED_TRACE(codesText(e));
+    const QString longer = QStringLiteral("parent: ") + e.message();
+    const db::DbError more = e.withMessage(longer);
+    EXPECT_EQ(more.message(), longer);
+    EXPECT_STREQ(kindName(more.kind()), kindName(e.kind()));
+    EXPECT_EQ(more.gdsCodes(), e.gdsCodes());
+    EXPECT_EQ(more.fromEngine(), e.fromEngine());
+    EXPECT_EQ(more.koreanSentence(), e.koreanSentence());
+    if (e.fromEngine()) {
+        EXPECT_EQ(more.userText(), e.userText());
+        EXPECT_EQ(more.details(), longer);
+    } else {
+        EXPECT_EQ(more.userText(), longer);
+        EXPECT_EQ(more.details(), QString());
+    }
+    // A window that catches any exception reads the same two texts.
+    const std::exception& caught = more;
+    EXPECT_EQ(db::userText(caught), more.userText());
+    EXPECT_EQ(db::details(caught), more.details());
+}
+
 // A local port that nothing listens on: bound once by us, then given back.
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -114,6 +138,7 @@
                 << c.name.toStdString() << ": " << codesText(e);
             EXPECT_EQ(e.userText(), db::DbError::koreanSentence(c.kind));
             EXPECT_EQ(e.details(), e.message());
+            expectContextKeepsTheFailure(e);
         }
         EXPECT_LT(clock.elapsed(), 30000) << c.name.toStdString();
         EXPECT_FALSE(d.connected());
@@ -147,6 +172,7 @@
         try {
             f();
         } catch (const db::DbError& e) {
+            expectContextKeepsTheFailure(e);
             return {e.kind(), codesText(e)};
         }
         return {Kind::Other, "no error"};
@@ -267,6 +293,13 @@
         std::string codes;
         for (long v : c.codes) codes += std::to_string(v) + ' ';
         EXPECT_STREQ(kindName(db::DbError::classify(c.codes)), kindName(c.kind)) << codes;
+        // An error made from the codes is of that kind; without codes it has no sentence.
+        const db::DbError made(QStringLiteral("engine text"), c.codes);
+        EXPECT_STREQ(kindName(made.kind()), kindName(c.kind)) << codes;
+        EXPECT_EQ(made.koreanSentence(),
+                  c.codes.empty() ? QString() : db::DbError::koreanSentence(c.kind))
+            << codes;
+        expectContextKeepsTheFailure(made);
     }
     // Our own errors carry no sentence above their message; Firebird's always do.
     const db::DbError own(QStringLiteral("필드 x 을(를) 찾을 수 없습니다."));
@@ -278,6 +311,22 @@
     EXPECT_FALSE(fb.userText().contains(QStringLiteral("Dynamic SQL Error")));
     EXPECT_EQ(fb.details(), QStringLiteral("Dynamic SQL Error"));
     EXPECT_EQ(fb.gdsCode(), isc_dsql_error);
+    expectContextKeepsTheFailure(own);
+    expectContextKeepsTheFailure(fb);
+    // A kind given beside the codes stands, also where the codes alone tell another.
+    const db::DbError given(QStringLiteral("Dynamic SQL Error"), {isc_dsql_error},
+                            Kind::NotUpgraded);
+    EXPECT_STREQ(kindName(db::DbError::classify(given.gdsCodes())), "Other");
+    EXPECT_STREQ(kindName(given.kind()), "NotUpgraded");
+    EXPECT_EQ(given.userText(), db::DbError::koreanSentence(Kind::NotUpgraded));
+    expectContextKeepsTheFailure(given);
+    // A kind given to an error of our own puts no sentence in place of its message.
+    const db::DbError ownLost(QStringLiteral("연결 끊김"), Kind::ConnectionLost);
+    EXPECT_STREQ(kindName(ownLost.kind()), "ConnectionLost");
+    EXPECT_FALSE(ownLost.fromEngine());
+    EXPECT_EQ(ownLost.koreanSentence(), QString());
+    EXPECT_EQ(ownLost.userText(), ownLost.message());
+    expectContextKeepsTheFailure(ownLost);
     for (Kind k : {Kind::LockConflict, Kind::UniqueViolation, Kind::ForeignKeyViolation,
                    Kind::MissingFile, Kind::NotADatabase, Kind::InUse, Kind::ServerUnreachable,
                    Kind::ConnectionLost, Kind::NotUpgraded})
